The built-in download dialogs give too little help in telling files apart. When the save dialog's list is sorted by a column, it compares displayed text: a 1.50 MiB file counts as smaller than a 900 KiB one, report10 comes before report9, and folders mix with files. The list also cannot be narrowed to files of the kind being saved. The replace question names only the path, so the user must decide blind. Sort by real values with folders first, offer the proposed file's kind as a second type choice, and show the existing file's size and last change.

The save dialog is deliberately Qt's own and not the desktop's, because a desktop dialog would list the temporaries of running transfers. To hide those files, AskFileName puts a QSortFilterProxyModel subclass between the dialog and its QFileSystemModel. That subclass overrides filterAcceptsRow and nothing else, so it takes over a second job without handling it: once a proxy stands in front of the model, sorting a column is the proxy's work.

The base lessThan of QSortFilterProxyModel compares the data of the sort role, which is the display role unless someone changes it. For a QFileSystemModel the display role of the size column is a formatted string, and so is that of the date column. The comparison is therefore textual, and it is case sensitive by default. It also knows nothing of folders, so they land between the files wherever their names fall.

Two values make this concrete. Take a file of 921600 bytes, shown as 900 KiB, and one of 1572864 bytes, shown as 1.50 MiB. Under the present class, an ascending sort by size compares the two texts, and because the character 1 comes before 9, the larger file is placed first. With a lessThan that asks the model for size(), 921600 is less than 1572864 and the smaller file comes first. Names have the same trouble: report10.pdf sorts before report9.pdf today, while a numeric collation puts 9 before 10.

One alternative is to override sort() in the proxy and forward it to the source model, which has a sensible order of its own. I prefer lessThan, because the proxy then keeps its usual mapping and its dynamic re-sorting when the file system model delivers sizes and dates late. Setting another sort role does not work either, since QFileSystemModel has no role that yields the raw size or time per column.

Folders should stay on top in both directions, as users expect of a file list. The proxy sorts descending by swapping the arguments of lessThan, so a plain "folder is less" rule would push folders to the bottom in that case. Comparing LeftDir with whether sortOrder() is ascending corrects this: with a file on the left and a folder on the right, the answer is true in descending order, and the folder is placed first.

Ties need a defined result as well. Two folders have no meaningful size, so the size column leaves them to the name comparison. Files of equal size, type or time also fall through to the names. If the collator calls two names equal because they differ only in case, the exact strings decide. In a descending sort these tie-breaks are reversed along with the rest, which is harmless.

There is one trap in reading the name. In the size or date column, the index passed to lessThan carries that column, and its display text is not the file name. I therefore read FileNameRole, which gives the name whatever the column is. Where the source is not a file system model, the base comparison stays in use, in line with filterAcceptsRow, which lets all rows pass then.

The class does more than hide temporaries after this, so TNoTemporaries no longer describes it. It lives in the anonymous namespace, which means that renaming it to TSaveDialogFiles touches nothing beyond its definition and the one place in AskFileName that creates it. The includes grow by the Qt headers for collation, dates, locales and MIME types, plus the standard algorithm header.

For the kind of file, QFileDialog already has a type list, and setNameFilters fills it. The first entry has to match every file. That keeps the initial list as complete as it is now, and it keeps the proposed name intact, because in save mode the dialog may adapt the suffix of the typed name to the first pattern of the selected filter. For the same reason the proposed file's own suffix leads the patterns of the second entry: choosing it for photo.jpg must not turn the name into photo.jpeg.

QMimeDatabase supplies a readable description and the sibling suffixes, and it recognises compound suffixes such as tar.gz. An unknown suffix still gets an entry made of the suffix in upper case. The dialog parses patterns out of the text in the brackets, so a suffix with spaces, brackets or wildcards could be misread. A suffix like that, or a name without any suffix, leaves only the entry for all files. I do not set a default suffix, because a user who deliberately types a bare name should get that name.

The replace question is the other place where the user lacks facts. AskReplace shows the path and asks Yes or No, with No as the default. Whether the existing file is last year's version or the copy fetched a minute ago is exactly what decides the answer, and today the user has to leave the dialog to find out. QFileInfo gives the size and the time of the last change at the moment the box is built.

I put those facts into the informative text and leave the main text alone, so the question reads as before. For a file of 2097152 bytes changed yesterday, the box today shows only the path and the question. Afterwards it adds a size line of 2.00 MiB with the exact byte count, where the grouping of digits follows the locale, and a line with the local date and time followed by 昨日. A file under 1024 bytes shows just the byte count. A date in the future gets no age, and a path that holds no regular file gets no additional text at all.

The download window calls AskFileName and AskReplace with a path and a callback, and those calls keep their meaning. The functions set through SetAskFileName and SetAskReplace are consulted first and receive the same arguments, so tests that replace the questions are not affected. The handling of the finished signals also stays as it is, including the empty path for a cancelled dialog and the refusal for any result other than Yes.

A test should leave the built-in dialogs in place and find them as children of the form. For the list, it should sort by size in both directions over files of 921600 and 1572864 bytes plus a folder, and check that the folder stays first each time. For the type list, nameFilters() should start with the entry for all files, and a name without a suffix should give that one entry only. For the replace box, the informative text should contain the byte count of a small existing file. I would be careful with assertions on numeric name order, because it probably depends on which collation backend Qt is built with.

@@ -3,7 +3,9 @@
  * counting, lookup and shutdown all walk. A request is first offered to the listed windows and
  * gets a new one when none takes it. The questions a window may put to the user go to a
  * replaceable function if one is set, else to a Qt dialog that does not block, so an answer can
- * arrive after the call has returned. The list holds guarded pointers: a destroyed window reads as
+ * arrive after the call has returned. Those dialogs help to tell files apart: the save dialog sorts
+ * by the files' real values and can show one kind alone, and the replace question gives the size
+ * and the age of the existing file. The list holds guarded pointers: a destroyed window reads as
  * null there and has to be skipped or pruned.
  */
 #include "browser/downloads/IEDownloadMgr.h"
@@ -11,25 +13,48 @@
 #include "browser/downloads/DownloadForm.h"
 #include "settings/WendlarixOptions.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The save dialog's list without the files the running transfers write to.
-class TNoTemporaries : public QSortFilterProxyModel {
+// The columns of QFileSystemModel that sort by something else than the name.
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int TimeColumn = 3;
+
+// Negative, 0 or positive as A comes before, with or after B.
+template <class T>
+int CompareValues(const T& A, const T& B)
+{
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The save dialog's list: without the files the running transfers write to, and sorted by the
+// files' sizes, times and names, where the base class would compare the displayed texts.
+class TSaveDialogFiles : public QSortFilterProxyModel {
 public:
-    TNoTemporaries(const TIEDownloadMgr& Mgr, QObject* Parent) : QSortFilterProxyModel(Parent), FMgr(Mgr) {}
+    TSaveDialogFiles(const TIEDownloadMgr& Mgr, QObject* Parent) : QSortFilterProxyModel(Parent), FMgr(Mgr)
+    {
+        FCollator.setNumericMode(true);
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override
@@ -40,9 +65,109 @@
         return !Files || !FMgr.IsTemporary(Files->filePath(Files->index(Row, 0, Parent)));
     }
 
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override
+    {
+        const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!Files)
+            return QSortFilterProxyModel::lessThan(Left, Right);
+        // Folders stay above the files in both directions. A descending sort asks with the sides
+        // swapped, so the answer turns with the order.
+        const bool LeftDir = Files->isDir(Left);
+        const bool RightDir = Files->isDir(Right);
+        if (LeftDir != RightDir)
+            return LeftDir == (sortOrder() == Qt::AscendingOrder);
+        int Order = 0;
+        switch (Left.column()) {
+        case SizeColumn:
+            // Folders show no size, so they go by name.
+            if (!LeftDir)
+                Order = CompareValues(Files->size(Left), Files->size(Right));
+            break;
+        case TypeColumn:
+            Order = FCollator.compare(Files->type(Left), Files->type(Right));
+            break;
+        case TimeColumn:
+            Order = CompareValues(Files->lastModified(Left), Files->lastModified(Right));
+            break;
+        default:
+            break;
+        }
+        if (Order != 0)
+            return Order < 0;
+        // By its role, because the displayed text is the name in the first column only.
+        const QString LeftName = Left.data(QFileSystemModel::FileNameRole).toString();
+        const QString RightName = Right.data(QFileSystemModel::FileNameRole).toString();
+        Order = FCollator.compare(LeftName, RightName);
+        return Order != 0 ? Order < 0 : LeftName < RightName;
+    }
+
 private:
     const TIEDownloadMgr& FMgr;
+    QCollator FCollator;
 };
+
+// The save dialog's type list for a file proposed as Proposed: all files, then the files of the
+// same kind if the name has a suffix that can stand in a pattern.
+QStringList SaveFilters(const QString& Proposed)
+{
+    QStringList Filters{u"すべてのファイル (*)"_s};
+    const QString Name = QFileInfo(Proposed).fileName();
+    const QMimeDatabase Types;
+    // The database knows suffixes of two parts, such as tar.gz; an unknown one is the last part.
+    QString Own = Types.suffixForFileName(Name);
+    if (Own.isEmpty())
+        Own = QFileInfo(Name).suffix();
+    // The dialog reads the patterns out of the brackets, where spaces, brackets and wildcards have
+    // a meaning of their own.
+    const bool Plain = std::all_of(Own.cbegin(), Own.cend(), [](QChar C) {
+        return (C.unicode() < 0x80 && C.isLetterOrNumber()) || C == u'.' || C == u'-' || C == u'_' || C == u'+';
+    });
+    if (Own.isEmpty() || !Plain)
+        return Filters;
+    QString Kind = u"%1 ファイル"_s.arg(Own.toUpper());
+    // The file's own suffix leads: the dialog may give the typed name the suffix of the first
+    // pattern when this entry is chosen.
+    QStringList Patterns{u"*.%1"_s.arg(Own)};
+    const QMimeType Type = Types.mimeTypeForFile(Name, QMimeDatabase::MatchExtension);
+    if (!Type.isDefault()) {
+        if (!Type.comment().isEmpty())
+            Kind = Type.comment();
+        const QStringList Suffixes = Type.suffixes();
+        for (const QString& Suffix : Suffixes)
+            if (Suffix.compare(Own, Qt::CaseInsensitive) != 0)
+                Patterns.append(u"*.%1"_s.arg(Suffix));
+    }
+    Filters.append(u"%1 (%2)"_s.arg(Kind, Patterns.join(u' ')));
+    return Filters;
+}
+
+// The size and the last change of the file at Path, one per line; empty if no regular file is
+// there.
+QString FileFacts(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    if (!Info.isFile())
+        return QString();
+    const QLocale Locale;
+    const qint64 Bytes = Info.size();
+    QString Size = u"%1 バイト"_s.arg(Locale.toString(Bytes));
+    if (Bytes >= 1024)
+        Size = u"%1 (%2)"_s.arg(Locale.formattedDataSize(Bytes), Size);
+    QString Facts = u"サイズ: %1"_s.arg(Size);
+    const QDateTime Changed = Info.lastModified();
+    if (!Changed.isValid())
+        return Facts;
+    Facts += u"\n更新日時: %1"_s.arg(Locale.toString(Changed, QLocale::ShortFormat));
+    // A time in the future gets no age.
+    const qint64 Days = Changed.date().daysTo(QDate::currentDate());
+    if (Days == 0)
+        Facts += u" (今日)"_s;
+    else if (Days == 1)
+        Facts += u" (昨日)"_s;
+    else if (Days > 1)
+        Facts += u" (%1 日前)"_s.arg(Days);
+    return Facts;
+}
 
 }  // namespace
 
@@ -140,7 +265,10 @@
     Dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The program's own dialog: a desktop's dialog would list the temporaries.
     Dialog->setOption(QFileDialog::DontUseNativeDialog);
-    Dialog->setProxyModel(new TNoTemporaries(*this, Dialog));
+    Dialog->setProxyModel(new TSaveDialogFiles(*this, Dialog));
+    // The entry for all files comes first and is the one selected, so the list starts complete and
+    // the proposed name keeps its suffix.
+    Dialog->setNameFilters(SaveFilters(Proposed));
     Dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto Shared = std::make_shared<std::function<void(const QString&)>>(std::move(Answer));
     // The signal comes for a cancelled dialog too, which answers with an empty path. With the form
@@ -163,6 +291,8 @@
                                 QMessageBox::Yes | QMessageBox::No, &Form);
     // Enter keeps the existing file, and any result other than Yes counts as a refusal.
     Box->setDefaultButton(QMessageBox::No);
+    // Tells an old version from a copy fetched a moment ago.
+    Box->setInformativeText(FileFacts(Path));
     Box->setAttribute(Qt::WA_DeleteOnClose);
     connect(Box, &QMessageBox::finished, &Form, [Answer = std::move(Answer)](int Result) { Answer(Result == QMessageBox::Yes); });
     Box->open();
